The game window has no way to go full screen while playing: a player can only resize it by hand, and the title bar and desktop stay in view. Let F11 and Alt+Return switch between the window and the whole desktop, and back again. Holding the keys down must switch once, and a Return used this way must not also reach the game as a key press. Input and drawing should follow the new size. If the switch fails, the game goes on and the log says why. Screenshot runs keep their present behaviour, so that a stray key does not change the picture's size.

PumpEvents hands every polled event straight to _feeder.Handle, and the only window action it reads back is actions.quit. Nothing there asks SDL to change the window's mode, so F11 and Alt+Return go the same way as any other key. KeyCode has no value for F11, so the game probably ignores that key altogether. Return does have a KeyCode, so today Alt+Return probably counts as a plain Return for the game.

The loop is already well prepared for a change of size. PumpEvents reads DrawableSize and PixelScale at the start of each frame and passes them to _feeder, to the world's Input and to _target. A switch to full screen is, for everything downstream, one more resize. What is missing is recognising the keys and making the SDL call at the right moment.

The moment matters. If I call SDL_SetWindowFullscreen inside the polling loop, _target already holds the old size, and that frame is drawn for a surface that no longer has it. So the key press only records the wish in _switchFullscreen, and the next PumpEvents carries it out before it reads the size. Some window systems may finish the switch a little later, which the reading of the size in each frame also covers.

I want SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN as the target mode. The first covers the desktop at its current resolution, while the second may change the display's video mode, which is slower and can disturb other windows. For the present state I ask SDL_GetWindowFlags and keep no bool of my own, because a failed call would otherwise leave that bool wrong. SDL_WINDOW_FULLSCREEN is part of the desktop variant's bits, so testing for it recognises the mode that I set.

The key handling belongs in FrameLoop, before the feeder. WindowActions could carry a second flag beside quit, but that means changing InputFeeder, whose job is to turn events into the game's input state. The window's mode is no part of that state. Going through Input::GetKeyDown, as the overlay key does, is not possible for F11 without a new KeyCode, and it would let the Return of Alt+Return through to the game. Testing the SDL event directly avoids both problems, and Window already offers its SDL_Window through Sdl().

Key repeat needs care, because a held key sends more SDL_KEYDOWN events with a nonzero repeat. Only a first press may switch, or the window would flip back and forth while F11 is down. The repeats of Return must also go where the first press went. If a player presses Alt+Return and lets go of Alt first, the later repeats have no KMOD_ALT and would look like a plain Return. I therefore remember in _returnTaken whether the last first press of Return was taken. In the opposite case, where Return is held and Alt comes down afterwards, the repeats still go to the feeder as they do now. Releases always go to the feeder too, so a key that the game holds is let go properly.

Take a 1280 by 720 window on a 1920 by 1080 desktop with a pixel scale of 1, and one press of F11 in frame 50. Under the present lines the event goes to _feeder.Handle, and _target is still 1280 by 720 in frame 51. Under the new lines frame 50 keeps its 1280 by 720 and sets _switchFullscreen. Frame 51 switches first and then reads 1920 by 1080, provided that the system completes the change at once. A second press in a later frame goes back to the window. Two first presses within one frame cancel each other, because each of them inverts the flag.

A run with a screenshotPath exists to produce a picture, normally of the size that was asked for. A stray F11 on a developer's desktop would change that size, so in such a run TakeFullscreenKey takes nothing and each event goes to the feeder as it does today.

SDL_SetWindowFullscreen returns a nonzero value when it fails. That is no reason to end a game in progress, so I write a warning with SDL_GetError to the log and carry on in the old mode. The wish is cleared before the call, so a failure is not retried in every frame and the log does not fill up. Quitting in the same frame as the press simply ends the run without a switch.

A test can push SDL_KEYDOWN events from beforeStep and look at the window's flags some frames later. It should pin down that one F11 press switches, that repeats do not, that Alt+Return leaves GetKeyDown for Return false while a plain Return still sets it, and that a run with a screenshot path stays windowed. These cases need a display, and whether a virtual one honours full screen still has to be checked.

@@ -3,6 +3,9 @@
  * in events, lets the caller's hook act, steps the world and then draws it, so input affects the
  * picture of the same frame. RunWindowed opens the window first and takes things down in reverse:
  * the loop with its GL objects, the window with its context, then SDL.
+ *
+ * F11 and Alt+Return switch between the window and the whole desktop. These presses are the
+ * window's own and do not reach the game; a screenshot run leaves them alone.
  */
 #include "render/WindowApp.h"
 
@@ -68,7 +71,13 @@
     // The size is read anew each frame, before the events, so a resize or a move to a screen of
     // another density reaches input and drawing alike. The queue is drained even after a quit,
     // which then ends the run before another step.
+    // A full-screen switch asked for in the frame before comes first of all, so the size read
+    // here is already the new one.
     bool PumpEvents() {
+        if (_switchFullscreen) {
+            _switchFullscreen = false;  // cleared even if it fails: one press is one try
+            SwitchFullscreen();
+        }
         _window.DrawableSize(_target.width, _target.height);
         _target.pixelScale = _window.PixelScale();
         _feeder.SetScreen({static_cast<float>(_target.width), static_cast<float>(_target.height)}, _target.pixelScale);
@@ -77,10 +86,37 @@
         WindowActions actions;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            _feeder.Handle(e, input, actions);
+            if (!TakeFullscreenKey(e)) _feeder.Handle(e, input, actions);
         }
         _feeder.UpdateAxes(input);
         return !actions.quit;
+    }
+
+    // True when the event is a press of F11 or Alt+Return, which the game then does not get.
+    // Releases always go on to the game, so no key it holds stays down.
+    bool TakeFullscreenKey(const SDL_Event& e) {
+        // A screenshot keeps the size it was asked for.
+        if (e.type != SDL_KEYDOWN || !_options.screenshotPath.empty()) return false;
+        const SDL_Keycode key = e.key.keysym.sym;
+        if (key != SDLK_F11 && key != SDLK_RETURN) return false;
+        // Repeats of a held key switch nothing and go where its first press went, even if Alt
+        // was pressed or let go in between.
+        if (e.key.repeat != 0) return key == SDLK_F11 || _returnTaken;
+        bool taken = key == SDLK_F11 || (e.key.keysym.mod & KMOD_ALT) != 0;
+        if (key == SDLK_RETURN) _returnTaken = taken;
+        // Two presses within one frame cancel each other.
+        if (taken) _switchFullscreen = !_switchFullscreen;
+        return taken;
+    }
+
+    // Covers the desktop at its own resolution, without changing the display's mode. The present
+    // state is asked of SDL, so a switch that failed leaves nothing out of step.
+    void SwitchFullscreen() {
+        SDL_Window* window = _window.Sdl();
+        bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, wanted) != 0)
+            Log::Main().Warning(std::string("The window cannot switch full screen: ") + SDL_GetError());
     }
 
     int Screenshot() {
@@ -104,6 +140,8 @@
     DebugOverlay _overlay;
     FrameTarget _target;
     bool _overlayOn = false;
+    bool _switchFullscreen = false;  // asked for by a key, done at the start of the next frame
+    bool _returnTaken = false;       // the last press of Return came with Alt
 };
 
 }  // namespace
